The keys fuzz target only ever types keys. It never lets the mapping time-out pass, and it never moves the selection with the mouse partway through a command, so no input can reach what the engine does in those moments.

Let an input say, on its settings line, that after a given key the user pauses (`Pause@3`) or drags over a stretch of the main text (`Drag@3:10-25`), with key 0 meaning before the first key. The session checks must also hold after a pause, and a failure there should say so. Inputs without these words must run as they do now.

The loop in `runInput` does one thing with the session: it calls `typeNotationKey` for each key, returns if the document has closed, and calls `sessionProblem`. Everything the engine does is therefore a reaction to a typed key. A real user also stops typing, which decides a pending mapping, and drags the mouse, which moves the host selection under a half-typed command or in the middle of INSERT mode. `MemorySession` offers `fireTimeout` for the first case, and the engine offers `userMovedSelection` for the second, but this loop reaches neither.

The gap matters most for state that outlives a key. Suppose the keys are `:map xy dd<CR>x`, which is twelve keys. After the twelfth, `x` may still begin the mapping, so the engine probably holds it. Today the loop ends there and the held key is never decided. With `Pause@12` on the settings line, `fireTimeout` runs after key 12, the held key is decided as typed, and `sessionProblem` then looks at the result. If a check fails, the message says "in the pause after key 12", because I append " in the pause" to the problem and leave the wording of `report` alone.

The input format is the first decision. A new line for these acts would shift the key line and the document text of every existing input, which would silently change what any saved input means. The settings line already consists of separate words, and `Pause@12` does not have the `Name=0` form, so the settings code probably passes over it; that is worth confirming when the change is tried. Plain words also suit a fuzzer, which can mutate the digits and still have a valid input.

I considered adding special keys to the key notation instead, but that notation belongs to the program, where mappings and macro registers read it. A fuzz-only key there would change what the engine accepts. Keeping the acts in a small `UserAct` list inside the fuzz target avoids that. The list is parsed once, before any key is typed, so each key only costs a walk over the acts.

For parsing I use `std::sscanf` with a width of four digits for each number. The width keeps a long run of digits from overflowing the conversion, and 9999 is well above both the 4096-byte document limit and the number of keys typed. A drag counts only when all three numbers are read, so `Drag@3:10` is passed over instead of being half applied. An act placed after a key that is never typed simply never happens.

For the drag, `placeSelection` is the obvious call, but it takes lines and columns, so arbitrary numbers would have to be fitted to both the line count and the length of a particular line. Offsets into the main text need only one bound. `MemoryDocument::select` takes such positions, and `userMovedSelection` tells the engine to follow the selection with the next key. The offsets match host positions as long as each character is one position wide, which should hold here because nothing in this target marks fields.

The offsets need care, since a careless one would make the target complain about itself. `reachable` keeps each offset at or before the last code unit of the text, and moves one that falls between the halves of a surrogate pair back to the start of the pair. Otherwise a drag could select half a character, a deletion would leave the other half behind, and the checks would blame the engine. Take the text a, an emoji and b, with a final mark: five code units. `Drag@0:2-3` becomes the selection from 1 to 3, which covers the whole emoji. `Drag@0:9-1` becomes 1 to 4, because the ends are clamped and then put in order.

I do not run the checks straight after a drag. The engine takes up the moved selection with the next key, and the existing check after that key covers the outcome. A pause is different: it can run held keys to completion, so it gets the same treatment as a key, including the test for a document that has closed. `performActs` returns false in that case and the loop stops, because nothing more can be typed into a closed document. Calling it once with key 0 before the loop covers a selection made before any typing.

Three kinds of seed input are worth keeping: one with a pause after a mapping's first key, one with a drag during INSERT mode, and one with a drag whose offsets are reversed and land inside a pair. An input with neither word gives an empty list, so both calls to `performActs` return true at once and the same keys are typed and checked as before.

@@ -1,16 +1,22 @@
 // The fuzz target over a document, the keys typed into it and the settings: an input is a line
 // of settings ("Name=0 Name=1 ..."), a line of keys in key notation and the document's text.
-// After every key the session checks must hold; the first that does not ends the run.
+// The settings line may also place acts of the user between the keys: "Pause@3" lets the
+// mapping time-out pass after key 3, "Drag@3:10-25" selects the text from offset 10 to 25 there.
+// After every key and every pause the session checks must hold; the first that does not ends
+// the run.
 #include "config/Settings.h"
 #include "foundation/Utf8.h"
 #include "support/SessionChecks.h"
 #include "vocabulary/KeyNotation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -56,6 +62,66 @@
     std::abort();
 }
 
+// What the user does after a key besides typing the next one: drags the mouse over [from, to)
+// or pauses until a pending mapping times out. Key 0 is before the first.
+struct UserAct {
+    bool drag = false;
+    uint32_t afterKey = 0;
+    uint32_t from = 0;
+    uint32_t to = 0;
+};
+
+// The "Pause@key" and "Drag@key:from-to" words of the settings line; others are passed over.
+std::vector<UserAct> parseUserActs(std::string_view line) {
+    std::vector<UserAct> acts;
+    std::istringstream words{std::string(line)};
+    for (std::string word; words >> word;) {
+        UserAct act;
+        act.drag = std::sscanf(word.c_str(), "Drag@%4u:%4u-%4u", &act.afterKey, &act.from,
+                               &act.to) == 3;
+        if (act.drag || std::sscanf(word.c_str(), "Pause@%4u", &act.afterKey) == 1) {
+            acts.push_back(act);
+        }
+    }
+    return acts;
+}
+
+// The offset moved into the text and off the middle of a surrogate pair.
+TextPos reachable(const std::u16string& text, uint32_t offset) {
+    const size_t pos = text.empty() ? 0 : std::min<size_t>(offset, text.size() - 1);
+    const bool insidePair = pos > 0 && (text[pos - 1] & 0xFC00) == 0xD800 &&
+                            (text[pos] & 0xFC00) == 0xDC00;
+    return static_cast<TextPos>(insidePair ? pos - 1 : pos);
+}
+
+// Carries out the acts that follow key; false once a pause closed the document. The engine
+// takes up a drag with the next key, so that key's checks cover it.
+bool performActs(MemorySession& session, const std::vector<UserAct>& acts, uint32_t key,
+                 std::string_view keys) {
+    for (const UserAct& act : acts) {
+        if (act.afterKey != key) {
+            continue;
+        }
+        if (act.drag) {
+            const std::u16string text = session.document().storyText(story::kMainText);
+            const TextPos from = reachable(text, act.from);
+            const TextPos to = reachable(text, act.to);
+            (void)session.document().select(story::kMainText, std::min(from, to),
+                                            std::max(from, to));
+            session.engine().userMovedSelection();
+            continue;
+        }
+        session.fireTimeout();
+        if (!session.document().isOpen()) {
+            return false;
+        }
+        if (std::string problem = sessionProblem(session); !problem.empty()) {
+            report(problem + " in the pause", key, keys);
+        }
+    }
+    return true;
+}
+
 void runInput(std::string_view input) {
     const std::string_view settingsLine = takeLine(input);
     const std::string_view keyLine = takeLine(input);
@@ -67,7 +133,9 @@
     session.window().setViewSize(24, 6);
     applySettings(session.settings(), settingsLine);
     const GrowArray<KeyStroke> keys = parseKeyNotation(decoded(keyLine).span());
-    for (uint32_t i = 0; i < keys.count() && i < kMaxKeys; ++i) {
+    const std::vector<UserAct> acts = parseUserActs(settingsLine);
+    bool open = performActs(session, acts, 0, keyLine);
+    for (uint32_t i = 0; open && i < keys.count() && i < kMaxKeys; ++i) {
         session.typeNotationKey(keys[i]);
         // Ctrl-W c or ZZ closed the one document.
         if (!session.document().isOpen()) {
@@ -76,6 +144,7 @@
         if (std::string problem = sessionProblem(session); !problem.empty()) {
             report(problem, i + 1, keyLine);
         }
+        open = performActs(session, acts, i + 1, keyLine);
     }
 }
 
